The combined sheet of Report 16 must know whether its amounts equal the pools' figures added up as the pool sheets show them, because a sheet where they do not carries the note about rounded figures. Two amount columns escape that test today: the standing layer at retail, and the LIFO inventory With UNICAP. When only one of them fails to add up, the reader finds an unexplained difference of a dollar. CalcConsolidated should report such a difference in every amount column the sheet shows. The amounts written to the sheet must stay as they are.

CalcConsolidated returns whether every amount on the combined sheet is what a reader gets by adding up the pools' sheets. AddPoolToTotals feeds that answer: for each period and each column in kAddedColumns it puts the pool's figure into a ShownTotal, which keeps both the exact sum and the sum of the rounded rows. After the period rows are written, CalcConsolidated asks each of those totals for RowsAddUp. The Report 16 build takes the result, and a false one stands for the note about rounded figures under the totals.

The answer is only as good as the set of columns behind it, and that set has two holes. ColLayerAtRetail, the standing layer priced at retail, is missing from kAddedColumns. Its combined figure is nevertheless a plain sum over pools, since AddPoolToTotals adds each pool's share into TotalRemainingLayerPriced. The comment above the final check promises every column the sheet shows, and this column breaks the promise without any remark.

The second hole is deliberate. The check skips ColLifoInventory when `unicap` is true, and the comment explains that the UNICAP costs to date are no pool's figure. I don't think that reason holds. The column is defined as the LIFO inventory, With UNICAP plus UNICAP, and that meaning is not limited to the combined sheet. The pool sheets' LIFO inventory therefore carries the pool's own UNICAP costs, and the combined figure is the sum of those pool figures. What is missing is only that nobody records the pool's figure in that form: PoolFigure returns the bare LifoInventory.

An example for the retail column: two pools have the same period, with a change at base of 1000, a layer of 1100 at retail and 550 at cost. Each has 454.9 at base and 250.2 at cost still standing. The cost complement is 0.5, so each pool's standing layer at retail is 500.4 and reads 500. The combined figure is 1000.8 and reads 1,001. The standing layer at cost is 500.4 in total, which reads 500 and equals 250 plus 250, and the layer at base reads 910 against 455 plus 455. As far as these columns go, the present check finds nothing wrong and returns true. With the retail column recorded, the rounded rows give 1000 against 1001 and the result is false.

An example for the UNICAP case: two equal pools have layers at cost of 600.2 in period 1 and 400.2 in period 2, with UNICAP costs of 10 in each period. Every layer column adds up, for instance 410.2 twice is 820.4, which reads 820, equal to 410 plus 410. In period 2, however, each pool's LIFO inventory with UNICAP is 1020.4 and reads 1,020, while the combined one is 2040.8 and reads 2,041. The present code skips exactly this column. Once the pool's 1020.4 is recorded, the rows give 2040 against 2041 and the check returns false.

The smallest repair would be to put ColLayerAtRetail into the list and another case into the switch. The way these two are split bothers me, though. PoolFigure ends in `default: return 0`, so a column that is listed but has no case records zeros for every pool, and zeros always add up. The check would then pass silently for a column it never looks at, which is the same kind of hole I am closing. I would rather have one table in which each column stands beside the function that gives the pool's figure, so that a column cannot be listed without one.

The table entries are captureless lambdas converted to function pointers, so the table stays constexpr and costs nothing at start-up. Each lambda states Double as its return type, as PoolFigure does, so whatever the accessors return is converted in the same way as before. The other thirteen columns keep their present expressions.

The LIFO inventory needs more than the period number, because the UNICAP costs accumulate over the pool's periods. I pass a small PoolPeriod with the period and the pool's UNICAP costs to date. AddPoolToTotals already walks the pool's periods upward from its base period, so a running sum there is enough, and it mirrors the `unicapToDate` that CalcConsolidated keeps for all pools. Without UNICAP the running sum stays 0 and the recorded figure is the bare LifoInventory, exactly as now.

Re-summing from the base period inside the figure function would also work, but it would repeat the walk for every period and need the pool number as well. Comparing against the combined cell after it is written is another possibility. That would mean reading figures back from the grid, while ShownTotal already holds the exact sum and the rounded rows side by side.

The rule for the standing layer at retail currently sits inline in AddPoolToTotals. If the remaining layer at base is within 0.5 of the change at base, the whole LayerChange counts. Otherwise the remaining cost is divided by the layer's cost complement, provided there is a layer to divide by. The check must record precisely the number that goes into the sum, so I move the rule into one function, StandingLayerPriced, and use it in both places. Where neither condition holds it returns 0, and adding 0 leaves the total as it is today.

ShownLayerAtRetail describes nearly the same figure for a pool sheet, and calling it here is tempting. Its contract is worded for the retail method, though, and I would have to check that it agrees with the inline rule in every case before letting it feed TotalRemainingLayerPriced. Keeping the existing arithmetic means that no amount on the sheet moves.

Some edge cases need care. On a cost-basis sheet the retail column has no grid column, so MapCol gives 0 and the check passes over it, as it does for other hidden columns. Recording it anyway is harmless. The UNICAP switch is now read while the pools are added as well as when the sheet is filled, so it has to be the same at both moments. That is probably always so, because both steps belong to one build of the workbook.

The exact sum recorded for the LIFO inventory With UNICAP is added pool by pool, while the combined cell adds the LIFO total and the UNICAP total separately. The two can differ in the last bits of a double. This could matter only for a sum lying right on a half dollar, and the rounding of shown figures probably absorbs it. I accept that rather than build a second accumulator.

Callers see one difference: CalcConsolidated can now return false where it returned true, so the note about rounded figures appears on more combined sheets. Tests should pin both examples above with their values, each with the other columns adding up so that only the new column can cause the false result. A counterpart whose cents cancel out, such as whole-dollar pools With UNICAP, should still return true. A further case on the cost basis should show that the hidden retail column does not trigger the note.

@@ -25,11 +25,51 @@
 // pools with an index and that cost deflated (the prior-year cost).
 FifoWeightedIndex CurrentYearIndexOfTotals(long q) { return {g.TotalIndexedCost(q), g.TotalPriorYearCost(q)}; }
 
-// The amount columns whose all-pool figure is the pools' figures added up.
-constexpr Report16Column kAddedColumns[] = {
-    ColCurrentYearCost,    ColInventoryAtBase, ColChangeAtBase,      ColLayerChange, ColLayerChangeAtCost,
-    ColUnicapCostsApplied, ColLifoInventory,   ColCostFifoInventory, ColLifoReserve, ColLifoExpense,
-    ColLayerAtBase,        ColLayerAtCost,     ColUnicapLayer,       ColLayerWithUnicap};
+// One period of the pool being added: the period, and the pool's UNICAP costs applied from
+// its base period up to and including it (0 without UNICAP).
+struct PoolPeriod {
+  long q = 0;
+  Double unicapToDate = 0;
+};
+
+// The pool's layer of period q still standing, priced (retail: at retail): the whole layer
+// while it stands whole, else its remaining cost over the layer's cost complement, 0 where
+// there is no layer to price it by.
+Double StandingLayerPriced(long q) {
+  if (std::fabs(g.RemainingLayerAtBase(q) - g.ChangeAtBase(q)) < 0.5) return g.LayerChange(q);
+  if (g.LayerChangeAtCost(q) != 0 && g.LayerChange(q) > 0) {
+    return g.RemainingLayerAtCost(q) / (g.LayerChangeAtCost(q) / g.LayerChange(q));
+  }
+  return 0;
+}
+
+// An amount column whose all-pool figure is the pools' figures added up, with the figure the
+// pool being added has in it.
+struct AddedColumn {
+  Report16Column column;
+  Double (*figure)(const PoolPeriod& p);
+};
+
+// Every amount column of the combined sheet. The LIFO inventory carries the pool's UNICAP
+// costs to date With UNICAP, as the combined one carries those of all pools.
+constexpr AddedColumn kAddedColumns[] = {
+    {ColCurrentYearCost, [](const PoolPeriod& p) -> Double { return g.CurrentYearCost(p.q); }},
+    {ColInventoryAtBase, [](const PoolPeriod& p) -> Double { return g.InventoryAtBase(p.q); }},
+    {ColChangeAtBase, [](const PoolPeriod& p) -> Double { return g.ChangeAtBase(p.q); }},
+    {ColLayerChange, [](const PoolPeriod& p) -> Double { return g.LayerChange(p.q); }},
+    {ColLayerChangeAtCost, [](const PoolPeriod& p) -> Double { return g.LayerChangeAtCost(p.q); }},
+    {ColUnicapCostsApplied, [](const PoolPeriod& p) -> Double { return g.UnicapLayer(p.q); }},
+    {ColLifoInventory, [](const PoolPeriod& p) -> Double { return g.LifoInventory(p.q) + p.unicapToDate; }},
+    {ColCostFifoInventory, [](const PoolPeriod& p) -> Double { return g.CostFifoInventory(p.q); }},
+    {ColLifoReserve, [](const PoolPeriod& p) -> Double { return g.LifoReserve(p.q); }},
+    {ColLifoExpense, [](const PoolPeriod& p) -> Double { return g.LifoExpense(p.q); }},
+    {ColLayerAtBase, [](const PoolPeriod& p) -> Double { return g.RemainingLayerAtBase(p.q); }},
+    {ColLayerAtRetail, [](const PoolPeriod& p) -> Double { return StandingLayerPriced(p.q); }},
+    {ColLayerAtCost, [](const PoolPeriod& p) -> Double { return g.RemainingLayerAtCost(p.q); }},
+    {ColUnicapLayer, [](const PoolPeriod& p) -> Double { return g.RemainingUnicapCost(p.q); }},
+    {ColLayerWithUnicap,
+     [](const PoolPeriod& p) -> Double { return g.RemainingLayerAtCost(p.q) + g.RemainingUnicapCost(p.q); }},
+};
 
 // Beside the all-pool sums: per period, per column, the pools' figures as their sheets show
 // them, to tell whether the combined figure shown is those added up.
@@ -47,27 +87,6 @@
   return period[static_cast<size_t>(k)];
 }
 
-// The pool's figure of column k in period q, as loaded.
-Double PoolFigure(long q, Report16Column k) {
-  switch (k) {
-    case ColCurrentYearCost: return g.CurrentYearCost(q);
-    case ColInventoryAtBase: return g.InventoryAtBase(q);
-    case ColChangeAtBase: return g.ChangeAtBase(q);
-    case ColLayerChange: return g.LayerChange(q);
-    case ColLayerChangeAtCost: return g.LayerChangeAtCost(q);
-    case ColUnicapCostsApplied: return g.UnicapLayer(q);
-    case ColLifoInventory: return g.LifoInventory(q);
-    case ColCostFifoInventory: return g.CostFifoInventory(q);
-    case ColLifoReserve: return g.LifoReserve(q);
-    case ColLifoExpense: return g.LifoExpense(q);
-    case ColLayerAtBase: return g.RemainingLayerAtBase(q);
-    case ColLayerAtCost: return g.RemainingLayerAtCost(q);
-    case ColUnicapLayer: return g.RemainingUnicapCost(q);
-    case ColLayerWithUnicap: return g.RemainingLayerAtCost(q) + g.RemainingUnicapCost(q);
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 bool ReportablePool(Integer p, Integer lastPeriod) {
@@ -97,8 +116,12 @@
 }
 
 void AddPoolToTotals(Integer pool, Integer closed) {
+  const bool unicap = g.WithUnicap == "T";
+  Double unicapToDate = 0;
   for (long q = g.PoolBasePeriod(pool); q <= closed; ++q) {
-    for (Report16Column k : kAddedColumns) ShownAcrossPools(q, k).Add(PoolFigure(q, k));
+    if (unicap) unicapToDate += g.UnicapLayer(q);
+    const PoolPeriod period{q, unicapToDate};
+    for (const AddedColumn& added : kAddedColumns) ShownAcrossPools(q, added.column).Add(added.figure(period));
     g.TotalCurrentYearCost(q) += g.CurrentYearCost(q);
     FifoWeightedIndex index = CurrentYearIndexOfTotals(q);
     index.AddPeriod(g.CurrentYearCost(q), g.CurrentYearIndex(q), g.InventoryAtBase(q));
@@ -115,11 +138,7 @@
     g.TotalCostFifoInventory(q) += g.CostFifoInventory(q);
     g.TotalRemainingLayerAtBase(q) += g.RemainingLayerAtBase(q);
     g.TotalRemainingLayerAtCost(q) += g.RemainingLayerAtCost(q);
-    if (std::fabs(g.RemainingLayerAtBase(q) - g.ChangeAtBase(q)) < 0.5) {
-      g.TotalRemainingLayerPriced(q) += g.LayerChange(q);  // the layer stands whole
-    } else if (g.LayerChangeAtCost(q) != 0 && g.LayerChange(q) > 0) {
-      g.TotalRemainingLayerPriced(q) += g.RemainingLayerAtCost(q) / (g.LayerChangeAtCost(q) / g.LayerChange(q));
-    }
+    g.TotalRemainingLayerPriced(q) += StandingLayerPriced(q);
     g.TotalRemainingUnicapCost(q) += g.RemainingUnicapCost(q);
     g.TotalRemainingLayerWithUnicap(q) += g.RemainingLayerAtCost(q) + g.RemainingUnicapCost(q);
     if (g.ChangeAtBase(q) > 0) {
@@ -200,14 +219,14 @@
     enter(r, ColUnicapLayer, amount(g.TotalRemainingUnicapCost(i)));
     enter(r, ColLayerWithUnicap, amount(g.TotalRemainingLayerWithUnicap(i)));
   }
-  // The pools' figures as shown against the combined figure shown, for every column the
-  // sheet shows (the LIFO inventory With UNICAP adds the UNICAP costs to date, no pool's figure).
+  // The pools' figures as shown against the combined figure shown, for every amount column
+  // the sheet shows (the LIFO inventory With UNICAP with the UNICAP costs to date on both sides).
   bool addUp = true;
   const auto& shown = ShownAcrossPools();
   for (size_t q = 1; q < shown.size() && q <= static_cast<size_t>(closed); ++q) {
-    for (Report16Column k : kAddedColumns) {
-      if (shown[q].empty()) continue;
-      if (k == ColLifoInventory && unicap) continue;
+    if (shown[q].empty()) continue;
+    for (const AddedColumn& added : kAddedColumns) {
+      const Report16Column k = added.column;
       const Integer col = k <= ColChangeAtBase ? static_cast<Integer>(k) : MapCol(k);
       if (col == 0) continue;
       addUp = addUp && shown[q][static_cast<size_t>(k)].RowsAddUp();
